CancelAll and CancelTag each carry their own copy of the loop that goes through the running sequences, skips ended entries, ends the matching ones and counts them. Only the matching condition really differs. A later fix to the skipping or counting could easily reach just one of them. Keep that procedure in one place, with the same sequences cancelled and the same counts returned as today.

CancelAll and CancelTag do the same work around two different conditions. Both start a counter at zero, go through `_pool.running()`, leave out indices for which `IsRunningAt` is false, end the matching entries with `EndAt`, and return the count. The order matters: a sequence that has been ended can still be in the running list until the pool reclaims it, so the running check has to come before the record is read. CancelAll explains this in a comment, while CancelTag expresses the same rule as an early `continue` with no explanation. The two forms are equivalent today, but a reader has to compare them to be sure of that.

I want the walk written once, with each function supplying only its condition. A private member of `SequenceRunner` would be the obvious home, but it needs a declaration in the header for something that is purely an implementation detail. A template in the unnamed namespace avoids that. `Record` and the pool's type are private to the runner, so the helper takes the pool as a deduced type and never names either one. The lambdas are written inside member functions, where `Record` is accessible.

I also considered having CancelAll call CancelTag, since both can filter by owner. That does not work without a new meaning for some tag value: an empty tag currently matches the sequences whose tag is empty, not every sequence. A separate condition for each function keeps that distinction. I keep the `hasOwner` tests as they are, because this change is about the loop and not about what counts as ownership.

Take three entries in the running list: the first belongs to node `n` and has the tag "paylines", the second is the same but has already ended, and the third has that tag and no owner. Under the present lines, `CancelAll(n)` skips the second, rejects the third because `hasOwner` is false, and returns 1. From the same starting state, `CancelTag("paylines")` with a null owner ends the first and third and returns 2, whereas passing `&n` returns 1. With the shared helper the running check still comes first and the conditions are the same expressions, so the results are again 1, 2 and 1. Calling any of these a second time returns 0, since the matching entries are no longer running.

The conditions only read a record and run no user callbacks, and `EndAt` only marks the slot, so the list being walked does not change underneath the loop. Signatures stay the same, so callers need no adjustment. A test should pin down the counts for a mix of owned, ownerless and already cancelled sequences, including a repeated call that returns 0, and should check that an empty tag leaves tagged sequences running.

@@ -12,6 +12,21 @@
 // Summed frame times carry rounding errors; without this slack, a wait that falls short by
 // 0.00000001 s would last a whole frame longer.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Ends every running item of the pool that `matches` accepts and returns how many it ended.
+template <class Pool, class Matches>
+int EndMatching(Pool& pool, Matches matches) {
+  int ended = 0;
+  for (uint32_t index : pool.running()) {
+    // Asked before the item is read, so entries that have already ended are neither ended twice
+    // nor counted.
+    if (pool.IsRunningAt(index) && matches(pool.At(index))) {
+      pool.EndAt(index);
+      ++ended;
+    }
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -67,29 +82,13 @@
 bool SequenceRunner::Cancel(SequenceId id) { return _pool.End(id); }
 
 int SequenceRunner::CancelAll(const Node& owner) {
-  int cancelled = 0;
-  for (uint32_t index : _pool.running()) {
-    // Asked before the record is read, so entries that have already ended are neither ended twice
-    // nor counted.
-    if (_pool.IsRunningAt(index) && _pool.At(index).hasOwner && _pool.At(index).owner.get() == &owner) {
-      _pool.EndAt(index);
-      ++cancelled;
-    }
-  }
-  return cancelled;
+  return EndMatching(_pool, [&owner](const Record& r) { return r.hasOwner && r.owner.get() == &owner; });
 }
 
 int SequenceRunner::CancelTag(std::string_view tag, const Node* owner) {
-  int cancelled = 0;
-  for (uint32_t index : _pool.running()) {
-    if (!_pool.IsRunningAt(index)) continue;
-    const Record& r = _pool.At(index);
-    if (r.tag == tag && (!owner || (r.hasOwner && r.owner.get() == owner))) {
-      _pool.EndAt(index);
-      ++cancelled;
-    }
-  }
-  return cancelled;
+  return EndMatching(_pool, [tag, owner](const Record& r) {
+    return r.tag == tag && (!owner || (r.hasOwner && r.owner.get() == owner));
+  });
 }
 
 void SequenceRunner::Step() {
